The test that a working database never takes a name already in use covers too little. No named pipe or link to an existing file or folder holds the name, and the times used never carry past the end of a minute or a year. Nothing checks the variant that keeps a lock, so a fault there could go unnoticed and cost a user's file. Please cover these cases, including which lock remains when a name is skipped.

The promise under test is that `CreateWorkingDatabaseFile` makes a new file and moves to the next millisecond's name when a name is held. The rows of `createsOnlyNewFiles_data` hold the name with a recording, an empty file, a folder or a dangling link. The start time is fixed in the test body at 14:05:09.042 on 7 March 2024. Both choices let some wrong implementations through, so the fault I want to fix is in what the test accepts.

The fixed start time is the clearest gap. From 240307140509042 the next names are 240307140509043 and 240307140509044, and a program that simply adds one to the number would produce the same names. If the start is 14:05:59.999, the held name is 240307140559999. Adding one to that number gives 240307140560000, which is not a time, while the next millisecond is named 240307140600000. At the end of the year, 241231235959999 must be followed by 250101000000000. The present rows cannot tell these two behaviours apart, and the new ones can.

I make the start time a column instead of writing a second test for the carry. The `name` lambda already derives its names from `start.addMSecs(ms)`, so it gives the right expectation for any start. The existing rows keep 14:05:09.042, and two rows with a recording under the held name begin at the last millisecond of a minute and of a year.

The kinds of entry need only more values in the loop, because `MakeEntry` already knows "fifo" and the "link:" forms. A link to a recording matters most: a program that opened it for writing could empty the target while the link itself looked untouched. `MakeEntry` puts the target at the same path with ".real" appended, inside the temporary folder, so comparing the snapshot with `before` also covers the target's content. The pipe is safe to include, since `Snapshot` never opens one.

The closing checks of `createsOnlyNewFiles` look at paths, sizes and the snapshot, and say nothing about a lock. The header promises that the lock is taken before the file is made and is kept in `*lock`. I give this its own test, because lock files would complicate the snapshot comparison for every row. A recording holds 240307140509042 and the clock always returns that time, so the result must be 240307140509043. The lock must be held, and the only lock file in the folder must be 240307140509043.lock. That also catches a lock left behind for the skipped name.

After `lock.reset()`, `QLockFile` releases the lock and removes its file, so the folder without the new database must equal the earlier snapshot. I make just one file in this test. A second call would meet a lock that the same process holds, and the header does not spell out what happens then. For the same reason I do not pin down what `*lock` contains when no file can be created. The program should probably pass all of this as it stands, since the expectations follow from its header, but the run still has to confirm that.

@@ -24,18 +24,21 @@
     // by an entry of a kind; in the folder ("" the temporary one) or in none when it cannot take files.
     void createsOnlyNewFiles_data()
     {
-        QTest::addColumn<QString>("taken"); QTest::addColumn<QString>("folder");
-        for (const char *kind : {"missing", "recording", "empty", "folder", "dangling"})
-            QTest::newRow(kind) << kind << "";
-        QTest::newRow("missing folder") << "missing" << "gone";
-        QTest::newRow("a file as folder") << "missing" << "file";
-        QTest::newRow("read-only file system") << "missing" << "/proc";
+        QTest::addColumn<QString>("taken"); QTest::addColumn<QString>("folder"); QTest::addColumn<QDateTime>("start");
+        const QDateTime start({2024, 3, 7}, {14, 5, 9, 42});
+        for (const char *kind : {"missing", "recording", "empty", "folder", "fifo", "dangling", "link:recording", "link:folder"})
+            QTest::newRow(kind) << kind << "" << start;
+        // The next name is that of the next millisecond, not the next number.
+        QTest::newRow("end of a minute") << "recording" << "" << QDateTime({2024, 3, 7}, {14, 5, 59, 999});
+        QTest::newRow("end of a year") << "recording" << "" << QDateTime({2024, 12, 31}, {23, 59, 59, 999});
+        QTest::newRow("missing folder") << "missing" << "gone" << start;
+        QTest::newRow("a file as folder") << "missing" << "file" << start;
+        QTest::newRow("read-only file system") << "missing" << "/proc" << start;
     }
     void createsOnlyNewFiles()
     {
-        QFETCH(QString, taken); QFETCH(QString, folder);
+        QFETCH(QString, taken); QFETCH(QString, folder); QFETCH(QDateTime, start);
         QTemporaryDir dir;
-        const QDateTime start({2024, 3, 7}, {14, 5, 9, 42});
         const auto name = [&start](int ms) { return WorkingDatabaseFileName(start.addMSecs(ms)); };
         QVERIFY(MakeEntry(taken, dir.filePath(name(0))) && MakeEntry("empty", dir.filePath("file")));
         const QStringList before = Snapshot(dir.path());
@@ -49,6 +52,22 @@
             QVERIFY(file.isEmpty() || (QFileInfo(file).isFile() && QFileInfo(file).size() == 0));
         QCOMPARE(Moved(Moved(Snapshot(dir.path()), name(first), ""), name(first + 1), ""), before);
     }
+
+    // With a lock, a held name is passed over too: the lock kept is that of the file made, and none stays for the held name.
+    void locksTheFileMade()
+    {
+        QTemporaryDir dir;
+        const QDateTime start({2024, 3, 7}, {14, 5, 9, 42});
+        const QString held = WorkingDatabaseFileName(start), next = WorkingDatabaseFileName(start.addMSecs(1));
+        QVERIFY(MakeEntry("recording", dir.filePath(held)));
+        const QStringList before = Snapshot(dir.path());
+        std::unique_ptr<QLockFile> lock;
+        QCOMPARE(CreateWorkingDatabaseFile(dir.path(), [&] { return start; }, &lock), dir.filePath(next));
+        QVERIFY(lock && lock->isLocked());
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.lock"}, QDir::Files), QStringList{next + ".lock"});
+        lock.reset();
+        QCOMPARE(Moved(Snapshot(dir.path()), next, ""), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbProcess)
